The keyboard tests press the scroll bar's keys almost only from the middle of its range. Just Right and Left are tried close to a limit, and there the label is not checked. Up, Down and the page keys could overrun 1000 or 100000 unnoticed, and no test presses a key that points outwards from a limit. The Redraw test draws at the starting position, so it cannot tell whether a position chosen by keyboard reaches the picture. Please cover these cases, label included, and keep what is checked today, the starting position of 50000 among it.

The parameterised scroll bar test presses one key per case and compares the bar's position and Label4 with one expected number. It never sets a position first, so each case begins where the program puts the bar, and the comment on the position field says that this is 50000. That is a good place to show direction and step size. From there a single arrow or page key cannot come near a limit, so these cases say nothing about clamping.

Clamping is left to ArrowKeysStopAtTheEnds, which moves the bar to 99500 and presses Right, then to 1500 and presses Left. Up, Down, PageUp and PageDown are not tried there. That test also reads only Position(), so a label that showed the unclamped number would go unnoticed in it. Home and End do reach the limits in the table, but they jump there and never have a step cut short.

The page keys show the gap best. Today PageDown has one case, from 50000 to 60000. A bar that simply added 10000 without looking at its maximum would pass it. If the same key starts at 95000, the sum is 105000 and the right answer is 100000, so such a bar fails. PageUp from 5000 is the mirror image: 5000 less 10000 is -5000, and the bar has to stop at 1000.

The simplest way to get there is to let each table row say where the bar stands before the key as well as after it. The field position becomes the pair from and to, and the existing rows get 50000 as their start. I could instead add more SetPosition and keyClick pairs to ArrowKeysStopAtTheEnds. However, that would repeat the same three statements for each key, and the label check would have to be copied along with them.

Once the rows carry a start, the two checks in ArrowKeysStopAtTheEnds are ordinary rows: Right from 99500 to 100000, and Left from 1500 to 1000. I move them into the table, where they keep their numbers and gain the label comparison. Down joins Right at 99500, and Up joins Left at 1500. The arithmetic that the old test explained in its comment moves to the comment above the table, because readers will now meet those numbers there.

There is one trap in calling SetPosition for each row. At present the table also proves, without saying so, that the program starts the bar at 50000, since Right could not end at 51000 otherwise. If the test placed the bar itself and checked nothing before that, a changed starting position would slip through. I therefore compare Position() with 50000 first and only then call SetPosition. For the rows that start at 50000 the call asks for the position the bar already has.

I also have to be careful about what the label proves. The comment in the test says that the label is written when the position changes. In each row from and to differ, so the key press itself must cause a change, and the label must then show the final number. I do not want a row whose start equals its end, because its label would depend on whether SetPosition alone runs the window's handler. That is probably so, but these lines do not settle it.

Keys pressed at a limit still deserve a test, so they get one of their own in place of the old one. It reaches the limit by keyboard: End takes the bar to 100000 and the label with it, as the existing End row already expects. After that Right, Down and PageDown must leave both as they are. Home then does the same at 1000 for Left, Up and PageUp. Whether the handler runs again on a key without effect does not matter, because it would write the same number.

That test loops over the keys, so a failure would otherwise name only the line and not the key. A SCOPED_TRACE with the key's value inside the loop solves this. The table rows do not need it, because their names and PrintTo identify the case. PrintTo has to follow the new fields, and it now prints the start and the end, which helps when several rows share the same key.

The Redraw test has a similar blind spot. It presses Return on Button1 and expects the engine's picture for 50000, which is also the position the bar has at the start. A window that always drew with 50000 and ignored the bar would pass. The keyboard tests should show that the two halves work together: the keys choose a position, and Return on the button draws with that one.

For that I add a separate test and leave the present one alone, since the starting position is a useful case in itself. It presses Home and then Right, which gives 1000 and then 2000, focuses Button1 and presses Return. The expected picture uses the same Params and the same 640 by 480 size, but 2000 in place of 50000. A window stuck at 50000 would be compared with the wrong picture and almost certainly fail. Going through two keys also shows that a second key continues from where the first one ended.

I leave the button table as it is. It is about which keys count as a press, and further combinations such as Ctrl with Space would rest on behaviour that nothing here states. The same caution applies to pressing Redraw twice in one test, where the result depends on how the second drawing treats the first. The header comment should mention the limits and the redraw at a chosen position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the window's controls: the arrow keys move the scroll bar
-// the way they point, and Return presses the focused button.
+// the way they point and no further than its limits, and Return presses the
+// focused button, Redraw with the position the keys have chosen.
 
 #include <QTest>
 #include <ostream>
@@ -13,11 +14,12 @@
 struct ArrowKey {
   const char* name;
   Qt::Key key;
-  int position;  // from 50000
+  int from;  // the bar's position before the key
+  int to;    // and after it
 };
 
 void PrintTo(const ArrowKey& c, std::ostream* out) {
-  *out << c.name << " {key 0x" << std::hex << c.key << std::dec << ", position " << c.position << "}";
+  *out << c.name << " {key 0x" << std::hex << c.key << std::dec << ", from " << c.from << " to " << c.to << "}";
 }
 
 // WindowTest already is a GoogleTest fixture, so the parameter comes in through
@@ -26,33 +28,51 @@
 
 TEST_P(ScrollBarKeyTest, MovesTheWayTheKeyPoints) {
   Form1->ScrollBar1->setFocus();
+  // The program starts the bar at 50000; a case may begin elsewhere.
+  EXPECT_EQ(Form1->ScrollBar1->Position(), 50000);
+  Form1->ScrollBar1->SetPosition(GetParam().from);
   QTest::keyClick(Form1->ScrollBar1, GetParam().key);
-  EXPECT_EQ(Form1->ScrollBar1->Position(), GetParam().position);
+  EXPECT_EQ(Form1->ScrollBar1->Position(), GetParam().to);
   // The label is written when the position changes, so this shows that a key press reaches the
-  // window's handler as well as the bar.
-  EXPECT_EQ(Form1->Label4->Caption(), QString::number(GetParam().position));
+  // window's handler as well as the bar. For that, `from` and `to` differ in every case.
+  EXPECT_EQ(Form1->Label4->Caption(), QString::number(GetParam().to));
 }
 
-// From 50000 an arrow moves by 1000 and a page key by 10000, and Home and End go to the limits,
-// 1000 and 100000. Up lowers the position and Down raises it.
+// An arrow moves by 1000 and a page key by 10000, and Home and End go to the limits, 1000 and
+// 100000. Up lowers the position and Down raises it. A step that would pass a limit stops there:
+// a full arrow step from 99500 would reach 100500 and one from 1500 would reach 500, a full page
+// from 95000 would reach 105000 and one from 5000 would reach -5000.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollBarKeyTest,
-    ::testing::Values(ArrowKey{"Right", Qt::Key_Right, 51000}, ArrowKey{"Left", Qt::Key_Left, 49000},
-                      ArrowKey{"Up", Qt::Key_Up, 49000}, ArrowKey{"Down", Qt::Key_Down, 51000},
-                      ArrowKey{"PageUp", Qt::Key_PageUp, 40000}, ArrowKey{"PageDown", Qt::Key_PageDown, 60000},
-                      ArrowKey{"Home", Qt::Key_Home, 1000}, ArrowKey{"End", Qt::Key_End, 100000}),
+    ::testing::Values(ArrowKey{"Right", Qt::Key_Right, 50000, 51000}, ArrowKey{"Left", Qt::Key_Left, 50000, 49000},
+                      ArrowKey{"Up", Qt::Key_Up, 50000, 49000}, ArrowKey{"Down", Qt::Key_Down, 50000, 51000},
+                      ArrowKey{"PageUp", Qt::Key_PageUp, 50000, 40000},
+                      ArrowKey{"PageDown", Qt::Key_PageDown, 50000, 60000},
+                      ArrowKey{"Home", Qt::Key_Home, 50000, 1000}, ArrowKey{"End", Qt::Key_End, 50000, 100000},
+                      ArrowKey{"RightStopsAtLimit", Qt::Key_Right, 99500, 100000},
+                      ArrowKey{"LeftStopsAtLimit", Qt::Key_Left, 1500, 1000},
+                      ArrowKey{"UpStopsAtLimit", Qt::Key_Up, 1500, 1000},
+                      ArrowKey{"DownStopsAtLimit", Qt::Key_Down, 99500, 100000},
+                      ArrowKey{"PageUpStopsAtLimit", Qt::Key_PageUp, 5000, 1000},
+                      ArrowKey{"PageDownStopsAtLimit", Qt::Key_PageDown, 95000, 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeyboardTest, ArrowKeysStopAtTheEnds) {
+TEST_F(KeyboardTest, KeysAtALimitLeaveTheBarThere) {
   Form1->ScrollBar1->setFocus();
-  // A full step from 99500 would reach 100500, so the bar has to stop at 100000; below, 1500 less
-  // 1000 would be 500 and stops at 1000.
-  Form1->ScrollBar1->SetPosition(99500);
-  QTest::keyClick(Form1->ScrollBar1, Qt::Key_Right);
-  EXPECT_EQ(Form1->ScrollBar1->Position(), 100000);
-  Form1->ScrollBar1->SetPosition(1500);
-  QTest::keyClick(Form1->ScrollBar1, Qt::Key_Left);
-  EXPECT_EQ(Form1->ScrollBar1->Position(), 1000);
+  // End and Home take the bar to a limit and the label with it; the keys after them point outwards
+  // and must change neither.
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(Form1->ScrollBar1, key);
+    EXPECT_EQ(Form1->ScrollBar1->Position(), 100000);
+    EXPECT_EQ(Form1->Label4->Caption(), QString::number(100000));
+  }
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(Form1->ScrollBar1, key);
+    EXPECT_EQ(Form1->ScrollBar1->Position(), 1000);
+    EXPECT_EQ(Form1->Label4->Caption(), QString::number(1000));
+  }
 }
 
 struct ButtonKey {
@@ -102,4 +122,15 @@
   EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480), 640);
 }
 
+TEST_F(KeyboardTest, ReturnOnRedrawDrawsWithThePositionTheKeysChose) {
+  // Home goes to 1000 and Right on to 2000, away from the starting position, so a picture drawn
+  // with 50000 would not do.
+  Form1->ScrollBar1->setFocus();
+  QTest::keyClick(Form1->ScrollBar1, Qt::Key_Home);
+  QTest::keyClick(Form1->ScrollBar1, Qt::Key_Right);
+  Form1->Button1->setFocus();
+  QTest::keyClick(Form1->Button1, Qt::Key_Return);
+  EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 2000, 640, 480), 640);
+}
+
 }  // namespace
